The console press tests repeat a press only while that press's own exchange is under way. Nothing checks a press that is still waiting its turn, behind a refresh or behind another press, and is made again meanwhile. An impatient second click there could send a command or a settings change twice, or show the same "not sent" box twice. Please cover a repeated CLOSE during a refresh, and a repeated CLOSE or APPLY CHANGES behind another press. The press should go out once, and where it cannot go out, a single box should say so.

WaitingCommand presses CLOSE exactly once while the refresh is held, then moves the selection to Inventory.fmp12 and waits for the page to settle. Its table therefore says where a waiting command goes, but nothing about a second click before the refresh ends. On the press side, pressesDuringACommand repeats CLOSE, but the repeated command is the one whose request the server is holding. A press that is still in the queue is a different situation.

The page's contract treats both situations alike: a press made during an exchange waits behind the earlier ones unless it equals the last of them. The page keeps the press under way and the waiting presses in separate members, so a comparison could probably be right for one and wrong for the other. A regression in the waiting half would pass these tables as they stand, and that is the gap I want to close.

For the refresh side I give WaitingCommandCase a count of presses with a default of 1, and the test calls GT_Btn_Close_Action that many times before the selection moves. The existing rows then need no change and still press once. A separate test for the double click would have to repeat the held read, the selection and the box handling for the sake of one extra call. The repeated calls have to come before select({"Inventory.fmp12"}), because a CLOSE after it would be a different press on another database.

Three rows use a count of 2, one for each kind of outcome. With the list unchanged, the expected ids stay "1" and "5", each once. With Contacts.fmp12 renamed to "Contacts 2.fmp12" on the server before the refresh starts, only "5" gets the command and one CommandTargetsMessage names Contacts.fmp12. With the security read refused, nothing goes out, and RefreshErrorMessage is followed by a single CommandUnreadMessage. The last two matter as much as the first, since a duplicate in the queue could show itself only as an extra box.

To see what the unchanged-list row catches, take two clicks on CLOSE with Contacts.fmp12 and Payroll.fmp12 selected. Today the test makes one call, so patched is {"1", "5"} whether or not the page recognises a repeat. With two calls, a page that queued both would start a second exchange on databases that are already closed. That would probably give either further PATCH requests or a box saying that their state had changed, and the row accepts neither, because it expects exactly {"1", "5"} and no messages.

For presses behind another press, kDuringAPressCases already has what I need: each row supplies its own during function, so a repeat is just one more call there. I add a CLOSE on Contacts.fmp12 pressed twice behind an APPLY, and an APPLY pressed twice behind that CLOSE. In both, the patched list holds the first press and then the waiting one, once. For the waiting APPLY that means databases/1 with CLOSED, followed by {"maxFiles":150}, and maxFiles(150, "150", false) confirms that the server and the field agree and that the button has gone.

The third row there covers a waiting APPLY that cannot go out. The value 146 is applied, the security read of its reload is held and then refused, and 147 is applied twice meanwhile. Only {"maxFiles":146} may reach the server, and the boxes must be ConfigurationMessage and one ConfigurationUnreadMessage. The check maxFiles(146, "147", true) also pins that the typed 147 survives and can still be applied, so ignoring the second click does not cost the administrator the value.

I keep to immediate repeats. A CLOSE made again after a different press has joined the queue is not equal to the last one, so it is a press of its own, and its result depends on the state that the earlier presses leave behind. It does not belong under the rule these rows pin. I also leave OPEN and RESUME out, since the rule concerns the press as a whole and CLOSE already exercises it with values these tables use. No production code has to change, because the rows describe what the page already promises.

@@ -38,6 +38,7 @@
     std::vector<std::string> patched;  // the database ids that got the command, in order
     std::vector<std::string> messages;  // the message boxes' names, in order
     const char* named;  // a name the last message must hold; empty: none
+    int presses = 1;  // how often CLOSE is pressed during the wait, on the same selection
 };
 void PrintTo(const WaitingCommandCase& c, std::ostream* os) { *os << c.name; }
 class WaitingCommand : public ConsolePage, public ::testing::WithParamInterface<WaitingCommandCase> {};
@@ -66,7 +67,7 @@
 
     page->databases->GT_Btn_Open1_Action();
     ASSERT_TRUE(page->isBusy());
-    page->commands->GT_Btn_Close_Action();
+    for (int press = 0; press < c.presses; ++press) page->commands->GT_Btn_Close_Action();
     select({"Inventory.fmp12"});
     EXPECT_TRUE(sent(sim, "PATCH", "").empty());
     ASSERT_TRUE(settled());
@@ -102,6 +103,14 @@
      {"CommandTargetsMessage"}, "Contacts.fmp12"},
     {"refreshFailed", [](json&) {}, R"({"GET /fmi/admin/api/v2/server/config/security": {"refuse": true}})", {},
      {"RefreshErrorMessage", "CommandUnreadMessage"}, ""},
+    // Pressed again while it waits: it goes out once, and what is not sent is said once.
+    {"listedAsBeforePressedTwice", [](json&) {}, "", {"1", "5"}, {}, "", 2},
+    {"renamedPressedTwice",
+     [](json& dbs) { (*byName(dbs, "Contacts.fmp12"))["filename"] = "Contacts 2.fmp12"; }, "", {"5"},
+     {"CommandTargetsMessage"}, "Contacts.fmp12", 2},
+    {"refreshFailedPressedTwice", [](json&) {},
+     R"({"GET /fmi/admin/api/v2/server/config/security": {"refuse": true}})", {},
+     {"RefreshErrorMessage", "CommandUnreadMessage"}, "", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, WaitingCommand, ::testing::ValuesIn(kWaitingCommandCases),
                          [](const ::testing::TestParamInfo<WaitingCommandCase>& info) { return info.param.name; });
@@ -444,6 +453,35 @@
          EXPECT_EQ(ConsolePage::cell("Contacts.fmp12", 5), "CLOSED");
          maxFiles(150, "150", false)(page, state);
      }},
+    // A press still waiting for its turn, made again, is no second press: it goes out once.
+    {"aWaitingCommandPressedTwice", "PATCH", "server/config/general", "",
+     [](CTN_ServerModel* page) { typeAndApply(page, page->settings->FLD_MaxFiles, "150"); },
+     [](CTN_ServerModel* page) {
+         closeOn(page, "Contacts.fmp12");
+         page->commands->GT_Btn_Close_Action();
+     },
+     {{"server/config/general", R"({"maxFiles":150})"}, {"databases/1", R"({"status":"CLOSED"})"}}, {},
+     [](CTN_ServerModel* page, const json& state) {
+         EXPECT_EQ(statusOf(state, "Contacts.fmp12"), "CLOSED");
+         maxFiles(150, "150", false)(page, state);
+     }},
+    {"aWaitingApplyPressedTwice", "PATCH", "databases/1", "",
+     [](CTN_ServerModel* page) { closeOn(page, "Contacts.fmp12"); },
+     [](CTN_ServerModel* page) {
+         typeAndApply(page, page->settings->FLD_MaxFiles, "150");
+         ConsolePage::pressLabel(page->settings->BTN_SendConfig);
+     },
+     {{"databases/1", R"({"status":"CLOSED"})"}, {"server/config/general", R"({"maxFiles":150})"}}, {},
+     maxFiles(150, "150", false)},
+    // The reload before it is refused: one box says that it was not sent, and its value stays.
+    {"aWaitingApplyPressedTwiceAfterAFailedReload", "GET", "server/config/security", R"({"refuse": true})",
+     [](CTN_ServerModel* page) { typeAndApply(page, page->settings->FLD_MaxFiles, "146"); },
+     [](CTN_ServerModel* page) {
+         typeAndApply(page, page->settings->FLD_MaxFiles, "147");
+         ConsolePage::pressLabel(page->settings->BTN_SendConfig);
+     },
+     {{"server/config/general", R"({"maxFiles":146})"}}, {"ConfigurationMessage", "ConfigurationUnreadMessage"},
+     maxFiles(146, "147", true)},
     // The same command again is none; an APPLY and a command on another database wait, in their order.
     {"pressesDuringACommand", "PATCH", "databases/1", "",
      [](CTN_ServerModel* page) { closeOn(page, "Contacts.fmp12"); },
